The two tests that exchange the bundle with its twin repeat a run many times, but when a check on a finished run fails, most of the messages do not say which round it was or how the run ended. The closing check on the number of refused rounds does not give that number. Failures here depend on timing, so a second attempt may not show the same thing. Each of these checks should report the round, what was found and how the run ended, and the closing check its counts. What counts as a pass must stay the same.

Both tests run the same steps in a loop and then check the tool that the run left. Only the check against `twinTool` names the round today, and even that one says nothing about how the run ended. The other checks on the tool are plain `QCOMPARE` calls, which print the two values and nothing about the iteration. The checks for the MD5 mismatch print the output or the error, but again without the round.

That matters more here than in an ordinary loop, because the outcome of a round depends on when the exchange of the two bundles meets the run. Somebody who reads a failure probably cannot reproduce it by starting the test again, so the message has to hold what is needed to understand it. The closing check in the engine test has the same weakness: `QVERIFY(refused > 0 && refused < rounds)` prints the expression, yet the two ways to fail it mean opposite things. With no refusal the twin was never met, and with only refusals the server's bundle was never met.

I want one wording for all these messages, so I put it in a small function in the anonymous namespace, `roundFailure`, which takes the round, the finding and the way the run ended. A second one, `wrongTool`, words the difference between the tool found and the tool wanted. The alternative is to make every round a data row, since QtTest then names the row by itself. That does not suit the engine test, whose `refused` count spans all rounds, and a row name would still not carry the run's output. Printing a line with `qDebug` in every round would fill the log of passing runs as well, so I leave that out too.

`QCOMPARE` takes no text of its own, so the comparisons become `QVERIFY2` with the same operands and equality. I must not lose the actual and expected values that `QCOMPARE` prints, which is why `wrongTool` shows both. The tools are shell scripts with line breaks, so it writes each line break as a visible `\n`. The message then stays on one line, and a tool that differs only by a missing final line break still looks different.

Take round 7 of the `-auto` test, ending with status 0 although the tool is still `#!/bin/sh` and a line break. At present `QCOMPARE(tool, serverTool)` shows the two byte arrays and stops there. With the new text the message begins with "round 7: the tool is '#!/bin/sh\n', not", continues with the server's script, and ends with "the run ended with status 0:" and the program's output. For the closing check, 0 refusals in 30 rounds give only the failed expression now, while the new text begins with "0 of 30 rounds were refused".

A few details need care. `roundFailure` fills its three places in a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder. In the `-auto` test I read `ReleaseRig::installed(root)` once into `recorded`, because both the condition and the message need it. Comparing it with an empty `QString` and calling `isEmpty()` accept the same values, so the check after a refusal is as strict as before. In the engine test an empty `error` means success, and the message says "no error" rather than ending in a blank.

`QVERIFY2` builds its description even when the check passes. That costs a few short strings per round, which is negligible beside starting a process and running an update. The order of the checks stays the same within each branch, so the first one to fail is still the one that would fail now.

No new test case is needed, since the conditions themselves are the cases and they accept and reject what they did before. To check the wording, it is enough to invert one condition locally in each branch and read the message. In a passing run nothing that the test prints should differ.

@@ -41,6 +41,20 @@
 bool chownTo(const QString &path, const QString &owner)
 {
     return QProcess::execute("chown", {"-h", owner, path}) == 0;
+}
+
+// What a failed check says of its round: which one it was, what was found
+// and how the run ended. A round's outcome hangs on timing and may not recur.
+QString roundFailure(int round, const QString &found, const QString &ending)
+{
+    return QString("round %1: %2; the run ended with %3").arg(QString::number(round), found, ending);
+}
+
+QString wrongTool(const QByteArray &tool, const QByteArray &wanted)
+{
+    return QString("the tool is '%1', not '%2'")
+        .arg(QString::fromLatin1(tool), QString::fromLatin1(wanted))
+        .replace("\n", "\\n");
 }
 
 } // namespace
@@ -172,14 +186,20 @@
 
         const QString out = QString::fromLatin1(r.out).simplified();
         const QByteArray tool = readFile(root + "tesk-9/bin/tool");
-        QVERIFY2(tool != twinTool, qPrintable(QString("round %1: the twin's tool was installed").arg(round)));
+        const QString recorded = ReleaseRig::installed(root);
+        const QString ending = QString("status %1: %2").arg(r.status).arg(out);
+        QVERIFY2(tool != twinTool, qPrintable(roundFailure(round, "the twin's tool was installed", ending)));
         if (r.status == 0) {
-            QCOMPARE(tool, serverTool);
-            QCOMPARE(ReleaseRig::installed(root), QString("9.0-001"));
+            QVERIFY2(tool == serverTool, qPrintable(roundFailure(round, wrongTool(tool, serverTool), ending)));
+            QVERIFY2(recorded == "9.0-001",
+                     qPrintable(roundFailure(round, "recorded as installed: '" + recorded + "'", ending)));
         } else {
-            QVERIFY2(r.status == 1 && out.contains("MD5 sum mismatch for update package"), qPrintable(out));
-            QCOMPARE(tool, originalTool.toLatin1());
-            QCOMPARE(ReleaseRig::installed(root), QString());
+            QVERIFY2(r.status == 1 && out.contains("MD5 sum mismatch for update package"),
+                     qPrintable(roundFailure(round, "not the refusal of the twin", ending)));
+            QVERIFY2(tool == originalTool.toLatin1(),
+                     qPrintable(roundFailure(round, wrongTool(tool, originalTool.toLatin1()), ending)));
+            QVERIFY2(recorded.isEmpty(),
+                     qPrintable(roundFailure(round, "recorded as installed: '" + recorded + "'", ending)));
         }
     }
 }
@@ -208,18 +228,24 @@
         stopSwapper(swapper, root);
 
         const QByteArray tool = readFile(root + "tesk-9/bin/tool");
-        QVERIFY2(tool != twinTool, qPrintable(QString("round %1: the twin's tool was installed").arg(round)));
+        const QString ending = error.isEmpty() ? QString("no error") : QString("error: %1").arg(error);
+        QVERIFY2(tool != twinTool, qPrintable(roundFailure(round, "the twin's tool was installed", ending)));
         if (error.isEmpty()) {
-            QCOMPARE(tool, serverTool);
+            QVERIFY2(tool == serverTool, qPrintable(roundFailure(round, wrongTool(tool, serverTool), ending)));
         } else {
-            QVERIFY2(error.startsWith("MD5 sum mismatch for update package"), qPrintable(error));
-            QCOMPARE(tool, originalTool.toLatin1());
+            QVERIFY2(error.startsWith("MD5 sum mismatch for update package"),
+                     qPrintable(roundFailure(round, "not the refusal of the twin", ending)));
+            QVERIFY2(tool == originalTool.toLatin1(),
+                     qPrintable(roundFailure(round, wrongTool(tool, originalTool.toLatin1()), ending)));
             ++refused;
         }
     }
     // The exchanges did reach the run: it met the twin, and the server's
     // bundle.
-    QVERIFY(refused > 0 && refused < rounds);
+    QVERIFY2(refused > 0 && refused < rounds,
+             qPrintable(QString("%1 of %2 rounds were refused, where some must be, but not all")
+                            .arg(refused)
+                            .arg(rounds)));
 }
 
 void TstHostileFolders::linkPlanted_data()
